The meaning of the comparison operators is spread over an enumeration, a token table and a switch, so a reader has to visit three places to learn what one operator does, and the switch lets its default stand for ">". Each operator should be described completely in one place, so that the set is easy to check and extend. Results must stay exactly as they are.

A comparison operator currently takes three steps to understand. `RELATIONS` maps the token text to a `Relation` enumerator, the enumerator is declared separately, and the switch in `comparison()` turns it into a test on `order`. The enumerators carry no information of their own; they only connect the table to the switch. The last branch is also awkward: `GREATER` has no case label and is handled by `default`, so an enumerator added later without its own case would quietly behave like ">".

All seven tokens ask the same kind of question. `order` is negative, zero or positive, and an operator is fully defined by which of those three outcomes make it true. I can therefore store three booleans in `RelationToken` (`if_less`, `if_equal` and `if_greater`) and let `comparison()` pick the one that matches the sign of `order`. The enumeration and the switch then have no purpose, and "=" and "==" are visibly the same operator because their rows hold the same values.

I considered just adding a `GREATER` case, but that keeps the split between table and switch. A three-element array indexed by `order + 1` would be shorter, but it is wrong here: `order` can come straight from `strcmp`, which promises only a sign and may return values other than -1, 0 and 1. Testing `order < 0` and `order > 0` works for any magnitude. A bit mask would also work, but named booleans read more easily in a table of seven rows.

Take the operands "abc" and "abd" with "<=". `strcmp` returns a negative number, the `LESS_EQUAL` case evaluates `order <= 0`, and `truth` is true, so the value is 1. With the new table the negative `order` selects `if_less`, which is true in the "<=" row, and the value is again 1. For "abc" and "abc" with ">", `order` is 0; the `default` branch gives false today, and `if_equal` in the ">" row is false as well, so both give 0. `truth` remains a `bool` passed to `make_number`, and the freeing of both operands is not affected.

The main risk is a wrong entry in the table, because swapping two booleans still compiles. A test should therefore run every token against a smaller, an equal and a larger left operand, which makes 21 combinations, and should do so for text as well as for integers, since text is where `order` may be something other than -1, 0 or 1. "!=" deserves particular attention, as it is the one row that is true on both sides and false in the middle. `relation_at_cursor()` can keep its signature, because it still returns a pointer to a `RelationToken`. The `Relation` type is probably used only by this table and this switch, but I will check that before dropping it.

@@ -314,16 +314,22 @@
     return arithmetic_level("+-", multiplicative);
 }
 
-enum Relation : unsigned char { LESS, LESS_EQUAL, EQUAL, NOT_EQUAL, GREATER_EQUAL, GREATER };
-
+// A relation is defined by its answer to each way the left side can compare to the right.
 struct RelationToken {
     char text[3];
-    Relation relation;
+    bool if_less;
+    bool if_equal;
+    bool if_greater;
 };
 
 constexpr RelationToken RELATIONS[] = {
-    {"<", LESS},       {"<=", LESS_EQUAL},    {"=", EQUAL},   {"==", EQUAL},
-    {"!=", NOT_EQUAL}, {">=", GREATER_EQUAL}, {">", GREATER},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"=", false, true, false},
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {">=", false, true, true},
+    {">", false, false, true},
 };
 
 const RelationToken *relation_at_cursor() {
@@ -349,15 +355,10 @@
             to_string(right);
             order = strcmp(left->text, right->text);
         }
-        bool truth;
-        switch (token->relation) {
-        case LESS: truth = order < 0; break;
-        case LESS_EQUAL: truth = order <= 0; break;
-        case EQUAL: truth = order == 0; break;
-        case NOT_EQUAL: truth = order != 0; break;
-        case GREATER_EQUAL: truth = order >= 0; break;
-        default: truth = order > 0; break;
-        }
+        // Only the sign of order counts: strcmp may return any magnitude.
+        bool truth = order < 0   ? token->if_less
+                     : order > 0 ? token->if_greater
+                                 : token->if_equal;
         free_value(left);
         free_value(right);
         left = make_number(truth);
